Loading the language catalog can deliver one that is already wrong. If the engine learns which pairs can be installed while a catalog is being built, the load accepts that catalog, although some pairs may have been probed too early and still read as unsupported. A status change announced during a build is ignored in the same way once the installable pairs are known. The user's chosen pair can then look unsupported. A load should deliver a catalog that neither event has overtaken, yet it must still finish when the engine announces changes during every build.

The load runs in rounds. Each round registers a listener for status announcements, builds a catalog through SupportedLanguageCatalogLoader::load, and then asks engine->knowsInstallablePairs(). If the answer is yes, the loop breaks and that catalog is the result. If it is no, the load awaits the announcement and builds again.

The weakness is when that question is asked. The build runs off the main thread and probes the pairs one after another, while knowsInstallablePairs() is read only after the build has finished. A yes at that moment says that the engine knows the pairs now, but it does not say that it knew them when they were probed. The engine's own contract is that a pair needing a download reads as unsupported until the list of installable packs is known, so an early probe gives a wrong answer that a later yes does not correct.

Take an engine where en to fr is installed and fr to zh needs a download. The round starts before the package list is known, so the probe of fr to zh reads as unsupported. The list then arrives, the build finishes, and knowsInstallablePairs() returns true. Under the present lines the loop breaks with a catalog that offers en to fr but not fr to zh. This is the outcome that waiting for the engine is meant to prevent, because a catalog of the installed pairs alone makes the user's chosen pair look unsupported.

The announcement does not help in that case. It may have finished the future during the build, but the future is awaited only after a negative answer, and here the answer is positive. The comment about an announcement that came during the load therefore covers only an engine that still does not know the pairs afterwards.

A related case starts with an engine that knows the pairs from the beginning. If a pack is installed or removed during the build, some probes describe the old state and others the new one. The listener hears the announcement, yet the loop breaks without looking at it. The resulting catalog may describe a state that the engine was never in.

I therefore want two conditions before a catalog is accepted. The engine must know the installable pairs both before and after the build, and no announcement may have arrived while the build ran. I read knowsInstallablePairs() into knewPairs after registering the listener and before starting the build. The order matters: a list that becomes known after that reading finds the listener already in place.

With the same example, the first round now has knewPairs false and a positive answer afterwards, so it goes straight to a second round. That round starts with knewPairs true, the probe of fr to zh reads as needsDownload, and the pair is offered. If nothing else is announced, the second catalog is the result. The cost is one additional build, and only when the list arrives during the first one.

A simpler idea is to wait until the engine knows the pairs and only then build once. I decide against it, because the load would then sit idle without having asked the engine anything, and an implementation might begin fetching its package list only when it is first questioned. Whether any engine does that would have to be checked. Keeping the rounds avoids the dependency, since the engine is always asked before the load waits for it.

When the pairs become known during the build, I do not await the announcement either. The positive answer is enough to justify another round, and waiting would make the load depend on an announcement for something it can already see. If that announcement is still to come, it may reach the listener of the next round and cause one more build than strictly needed. That is harmless, because the repeated build describes the same or a newer state.

Repeating on every announcement needs a limit. An engine that announces something during each build would otherwise keep the load running forever, where today it finishes after one build. I let a load discard at most three catalogs for this reason, so such an engine gets four builds and the fourth catalog is taken. Even then the pairs were known before that build began, so it is never worse than what is accepted today. Rounds in which the engine does not yet know the pairs do not count towards the limit, because waiting for that knowledge is still required however many announcements it takes.

The loop now has to ask the listener two things: whether an announcement has come, and a future to await if none has. I put the QObject and the QFutureInterface<void> into one small class, StatusAnnouncement, so that the loop body reads as the decision it makes. The callback keeps its own copy of the interface instead of a pointer to the object, which preserves the present sharing of state and leaves nothing dangling if an engine holds on to a handler. Several announcements in one round still finish the future only once.

The object is made anew in each round, as the listener and the future are now. A finished future cannot be made unfinished again, so a reused object would report an old announcement as if it belonged to the next build. Since handlers run on the receiver's thread, which is also where the loop resumes, reading the finished state after the build needs no further synchronisation. An announcement delivered only after that reading counts as a change after the load, as it does now.

The negative answer keeps its behaviour. If the engine does not know the pairs after the build, the load awaits the future, which returns at once when an announcement has already arrived. This also covers an engine that loses its knowledge during a build, because the answer afterwards is checked first. The comparison with the built-in catalog follows the loop and needs no change.

A test should use an engine whose list becomes known in the middle of a build, after a pair has been probed, and expect the delivered catalog to support that pair. A second test should keep the pairs known, change a status and announce it during the first build, and expect the second build's answers. A third should announce during every build and expect the load to finish after four builds. An engine that knows the pairs and announces nothing should still be asked for just one build, and one that knows nothing should leave the load pending until it announces.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about languages and about a pair's status from a translation engine. Loading
- * asks the engine in rounds until it knows the installable pairs, then wraps the catalog in a
- * view; a result equal to the built-in catalog is replaced by one shared fallback view. The view
+ * builds catalogs in rounds until the engine knew the installable pairs before a build began and
+ * announced no change during it, then wraps that catalog in a view. Only a few builds are given up
+ * because of announced changes; after that the next one is taken as it is. A result equal to the
+ * built-in catalog is replaced by one shared fallback view. The view
  * turns the catalog's Qt lists into vectors, keeping the two full listings and building the
  * per-language ones anew for each call.
  */
@@ -12,14 +14,47 @@
 #include "translation/TranslationEngine.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QFutureInterface>
 #include <QObject>
 
 namespace {
+// How many catalogs one load gives up because statuses changed while they were built. Without a
+// limit, an engine that announces during every build would keep the load from ending.
+constexpr int maxDiscardedBuilds = 3;
+
 std::vector<SupportedTranslationLanguage> toVector(const QList<SupportedTranslationLanguage>& list)
 {
     return std::vector<SupportedTranslationLanguage>(list.begin(), list.end());
 }
+
+// Hears an engine's status announcements from its construction on, on the thread that made it. It
+// remembers only that there was one, so each round of a load makes its own: a used one would
+// report an old announcement as if it belonged to the next build.
+class StatusAnnouncement {
+public:
+    explicit StatusAnnouncement(TranslationEngine& engine)
+    {
+        m_announced.reportStarted();
+        // The callback's copy shares its state with the member, and does not need this object
+        // should an engine keep the handler for longer.
+        engine.onStatusesChanged(&m_listener, [announced = m_announced]() mutable {
+            // Should several announcements arrive, the first finishes the future and the others
+            // do nothing.
+            if (!announced.isFinished())
+                announced.reportFinished();
+        });
+    }
+
+    bool hasCome() const { return m_announced.isFinished(); }
+    // Finished already when the announcement has come.
+    QFuture<void> future() { return m_announced.future(); }
+
+private:
+    QFutureInterface<void> m_announced;
+    // Last, so that it goes first: no handler is called while the rest is taken down.
+    QObject m_listener;
+};
 } // namespace
 
 SupportedLanguageCatalogView::SupportedLanguageCatalogView(SupportedLanguageCatalog catalog)
@@ -97,26 +132,28 @@
     const std::shared_ptr<const SpeechLocaleSource> speechLocales = m_speechLocales;
     std::shared_ptr<const LanguageCatalog> fallback = m_fallback;
     SupportedLanguageCatalog catalog;
+    int discardedBuilds = 0;
+    // Each round's catalog replaces the one before, with no merging.
     for (;;) {
         // Listening before asking: an answer that comes in between is not missed.
-        const auto listener = std::make_unique<QObject>();
-        QFutureInterface<void> announced;
-        announced.reportStarted();
-        // The callback's copy of `announced` shares its state with the one awaited below, and both
-        // it and the listener are made anew in each round.
-        engine->onStatusesChanged(listener.get(), [announced]() mutable {
-            // Should several announcements arrive in one round, the first finishes the future and
-            // the others do nothing.
-            if (!announced.isFinished())
-                announced.reportFinished();
-        });
+        StatusAnnouncement announcement(*engine);
+        // Asked before the build as well as after it: pairs that become known in between may have
+        // been probed too early and be missing from the catalog.
+        const bool knewPairs = engine->knowsInstallablePairs();
         catalog = co_await SupportedLanguageCatalogLoader::load(*engine, *speechLocales);
-        if (engine->knowsInstallablePairs())
+        if (!engine->knowsInstallablePairs()) {
+            // An announcement that came during the build has already finished this future, so the
+            // next round starts without waiting for another; otherwise the load waits here.
+            co_await announcement.future();
+            continue;
+        }
+        // Learnt during the build: the next round can ask at once, announcement or not.
+        if (!knewPairs)
+            continue;
+        // An announcement during the build means that the catalog may mix old and new statuses.
+        if (!announcement.hasCome() || discardedBuilds == maxDiscardedBuilds)
             break;
-        // An announcement that came during the load has already finished this future, so the next
-        // round starts without waiting for another; otherwise the load waits here. The next
-        // round's catalog replaces this one, with no merging.
-        co_await announced.future();
+        ++discardedBuilds;
     }
     // Nothing usable here: the built-in catalog itself, so the view model
     // knows it has learnt nothing of this machine's languages.
